In the projection code, a corner is built in two steps. Its point, normal and colour are assigned one by one, and a separate call then fills in the pixel position and 1/distance from the point. Until that call, the corner is inconsistent, and nothing enforces it. Corners should come into being complete, both for mesh points and for cuts at the near plane, with unchanged pictures.

Place takes a Corner by non-const reference, reads its point and writes near, x and y back into the same object. The mesh loop in SeeCorners and the interpolation in Cut both have to assign point, normal and color first and then remember to call Place(corner). The signature says nothing about that order. In SeeCorners the object is an element of m_corners, which is reused for each part, so a forgotten call could leave pixel values from an earlier part beside a new point. In Cut the object starts as a copy of in, so a forgotten call would leave the pixel position of the uncut end. Both functions are correct today, but only because each caller follows the convention.

I want a function that takes the point, normal and colour and returns a finished Corner, and I will call it MakeCorner. The three derived values become locals computed from the point parameter, and the return statement lists all six members in the order in which Corner declares them: x, y, near, point, normal, color. Corner is a plain aggregate, so this needs no constructor and no change to the header. Giving Corner a constructor would be another route, but it would need the lens and would touch a type that other files probably use. Keeping Place and only adding a comment about the order would leave the weakness where it is.

Cut gains the most. It copies in and then overwrites every member of the copy, three directly and three through Place, so the copy contributes nothing to the result. With MakeCorner it becomes one return of three interpolated vectors, and a reader no longer has to check whether some member is meant to survive from in.

The arithmetic must keep its form, because a regrouped product could shift a float result slightly. For a point at (1, 0, −2) with focus 500, lens.x 640 and lens.y 400, Place gives near 0.5, x 890 and y 400, and MakeCorner evaluates the same expressions to the same values. For a cut from (0, 0, −1.02) to (2, 0, 0.98), t is about 0.5 and the point is about (1, 0, −0.02). That gives near about 50 and x about 25640, before and after. The clamp to kNearest stays inside the function, so a point at or behind the viewer still yields a finite near of about 50.

The fallbacks for meshes without normals or colours stay in the loop, since they concern the mesh and not the projection. No caller is affected: Picture.cpp calls Project(still, size) and should get the same triangles. A useful test would project one triangle wholly in view and one that crosses the near plane, and compare x, y, near, point, normal and color of the resulting corners with values worked out by hand.

@@ -87,23 +87,24 @@
     // m_corners is reused for each part and indexed by the mesh's point numbers.
     m_corners.resize(mesh.points.size());
     for (std::size_t i = 0; i < mesh.points.size(); ++i) {
-      Corner& corner = m_corners[i];
-      corner.point = place.Point(mesh.points[i]);
       // Without normals, a corner faces the viewer.
-      corner.normal = mesh.normals.empty() ? Vec3{0, 0, 1} : normalSeen(mesh.normals[i]);
-      corner.color = mesh.colors.empty() ? Vec3{} : mesh.colors[i];
-      Place(corner);
+      const Vec3 normal = mesh.normals.empty() ? Vec3{0, 0, 1} : normalSeen(mesh.normals[i]);
+      const Vec3 color = mesh.colors.empty() ? Vec3{} : mesh.colors[i];
+      m_corners[i] = MakeCorner(place.Point(mesh.points[i]), normal, color);
     }
   }
 
-  void Place(Corner& corner) const {
+  /// A complete corner from what is known in the viewer's frame: its pixel place and 1/distance
+  /// follow from the point.
+  Corner MakeCorner(const Vec3& point, const Vec3& normal, const Vec3& color) const {
     // Points closer than kNearest, or behind the viewer, are held at kNearest so the division
     // stays finite. Example: a point at (1, 0, −2) with focus 500 and lens.x 640 gives near 0.5
     // and x = 890.
-    corner.near = 1 / std::max(-corner.point[2], kNearest);
-    corner.x = m_lens.x + m_lens.focus * corner.point[0] * corner.near;
+    const float near = 1 / std::max(-point[2], kNearest);
+    const float x = m_lens.x + m_lens.focus * point[0] * near;
     // y is subtracted because pixel rows count downward.
-    corner.y = m_lens.y - m_lens.focus * corner.point[1] * corner.near;
+    const float y = m_lens.y - m_lens.focus * point[1] * near;
+    return {x, y, near, point, normal, color};
   }
 
   static bool IsAhead(const Corner& corner) { return corner.point[2] <= -kNearest; }
@@ -113,12 +114,9 @@
     // t is the fraction of the way from in to out at which z reaches −kNearest. Point, normal and
     // colour are all interpolated there.
     const float t = (-kNearest - in.point[2]) / (out.point[2] - in.point[2]);
-    Corner corner = in;
-    corner.point = in.point + (out.point - in.point) * t;
-    corner.normal = in.normal + (out.normal - in.normal) * t;
-    corner.color = in.color + (out.color - in.color) * t;
-    Place(corner);
-    return corner;
+    return MakeCorner(in.point + (out.point - in.point) * t,
+                      in.normal + (out.normal - in.normal) * t,
+                      in.color + (out.color - in.color) * t);
   }
 
   // Clips against the near plane. Going round the edges keeps the corners in view and adds a cut
